When "fetch all" in the repair overview fails for some defects, the user only gets the summary in the snack bar, which disappears by itself. It does not say which defects failed or why, so the user has to go through the list and guess. "Send all" already opens a readable list of its failures. Please give fetching the same: after a run with failed defects, show a closable list that names each failed defect with its reason. Defects without a submission yet are not failures and stay out of it. Sending should look and behave as it does now.

The two batch actions of this page treat their failures differently. After a push, the completion handler shows `report.snackText()` and, if `report.failures` is not empty, opens a dialog with those lines. After a fetch, the handler stores the updated records, replaces the panel and shows `report.snackText()`, and that is all. The snack text of a fetch is a set of counts such as "1 bijgewerkt, 2 nog geen inzending, 1 mislukt", so the user learns that something failed but not what.

The information is already at hand. The loop over `entries` reads `report.results.value(i)`, and each result is a pair of a status and a `QString`. The present loop looks only at `first`, and acts only when it is `Status::updated`. A failed result passes through without a trace, and its text is never read.

That text is most likely the Dutch message of the failure, since the exceptions of the sync service carry such messages, but how `syncAll` fills it still has to be checked. I do not want the feature to depend on it entirely. If the text is empty, the line consists of the defect's label alone, which still answers the question of which defect failed. Otherwise the line reads label, colon, message.

Take two entries labelled "Kelder" and "Gebrek #5", where the first result is `updated` and the second is `failed` with the text "Geen verbinding". Under the present lines, "Kelder" goes through `_putRecord`, "Gebrek #5" is skipped, and the user sees only the summary. Under the new lines the same record is stored and the same summary appears, and then a dialog shows "Gebrek #5: Geen verbinding". If the second result were `notYet` instead, no failure would be collected and no dialog would open, because an owner who has not answered yet is a normal situation.

For the dialog itself I reuse what the push already builds: a larger title, a read-only text field, and a "Sluiten" button. Copying those lines into the second handler would leave two versions to keep in step, so I move the construction into `fillFailureDialog` in the anonymous namespace. It takes the dialog, the title and the lines. A free function is enough, because it needs nothing from the page, and it leaves the class declaration alone. Outside the class, `connect` has to be written as `QObject::connect`.

The push handler keeps its own `QDialog` on the stack, its object name `failedUploadsDialog` and its call to `exec`. The title, the inner object names `failureLines` and `closeButton`, the blank line between failures and the size of 480 by 320 all move into the helper or are passed to it unchanged. A push with failures therefore looks and behaves as before.

For the fetch I choose `open` rather than `exec`. `exec` would start a nested event loop inside the completion handler, and whoever waits for the fetch to finish, a test included, would be held there until someone closes the dialog. `open` returns at once and still makes the dialog modal to its window. The dialog then has to live on the heap, so I give it the page as parent and set `Qt::WA_DeleteOnClose`. Closing it frees it, and closing the page while it is open frees it too.

The order in the handler matters. `m_syncing` is already cleared before the panel is replaced and `_redraw` runs, and I open the dialog after all of that and after the snack bar. The page behind the dialog is then already in its final state. The snack bar comes before the dialog, in the same order as in the push handler, and the summary counts remain the first thing the user sees.

One detail of the loop needs care. `report.results.value(i)` gives a default pair when the list is shorter than `entries`, and the first enumerator of the status is `updated`. I keep the same accessor and test `updated` first, so such an entry is handled exactly as it is today. I only hold the pair in a local variable, so that both status tests and the text come from the same result. The comment there says that entries with another status are skipped, which is no longer the whole truth, so it has to say that failed ones are collected for the dialog.

A test should run a fetch in which one defect succeeds, one has no submission and one fails, then find the dialog named `failedFetchesDialog` under the page. Its `failureLines` text should contain the label of the failed defect and of neither other one, and `isSyncing()` should already be false while it is open. A second test should check that a fetch without failures opens no dialog. For the push, a case with failures should still find `failedUploadsDialog` with its lines and its close button.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +102,29 @@
     label->setFont(font);
     label->setStyleSheet(AppTheme::css(u"color: @grey700;"));
     return label;
+}
+
+// Fills an empty dialog with a title, the failures of a batch and a button that closes it. The
+// caller names the dialog and decides how it is shown.
+void fillFailureDialog(QDialog *dialog, const QString &titleText, const QStringList &failures)
+{
+    dialog->setWindowTitle(titleText);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *title = new QLabel(titleText, dialog);
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    title->setFont(font);
+    layout->addWidget(title);
+    auto *text = new QPlainTextEdit(failures.join(QStringLiteral("\n\n")), dialog);
+    text->setObjectName(QStringLiteral("failureLines"));
+    text->setReadOnly(true);
+    layout->addWidget(text);
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *close = buttons->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::AcceptRole);
+    close->setObjectName(QStringLiteral("closeButton"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    dialog->resize(480, 320);
 }
 
 } // namespace
@@ -524,24 +548,7 @@
             if (!report.failures.isEmpty()) {
                 QDialog dialog(this);
                 dialog.setObjectName(QStringLiteral("failedUploadsDialog"));
-                dialog.setWindowTitle(QStringLiteral("Mislukte uploads"));
-                auto *layout = new QVBoxLayout(&dialog);
-                auto *title = new QLabel(QStringLiteral("Mislukte uploads"), &dialog);
-                QFont font = title->font();
-                font.setPointSizeF(font.pointSizeF() * 1.3);
-                title->setFont(font);
-                layout->addWidget(title);
-                auto *text = new QPlainTextEdit(report.failures.join(QStringLiteral("\n\n")), &dialog);
-                text->setObjectName(QStringLiteral("failureLines"));
-                text->setReadOnly(true);
-                layout->addWidget(text);
-                auto *buttons = new QDialogButtonBox(&dialog);
-                QPushButton *close =
-                    buttons->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::AcceptRole);
-                close->setObjectName(QStringLiteral("closeButton"));
-                connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-                layout->addWidget(buttons);
-                dialog.resize(480, 320);
+                fillFailureDialog(&dialog, QStringLiteral("Mislukte uploads"), report.failures);
                 dialog.exec();
             }
         },
@@ -586,12 +593,19 @@
         },
         [this](std::pair<HerstelSyncAllReport, QList<HerstelBatchEntry>> outcome) {
             const auto &[report, entries] = outcome;
+            QStringList failures;
             for (int i = 0; i < entries.size(); ++i) {
                 // Results and entries belong together by position: result 2 speaks for entries[2].
-                // Entries with another status are skipped, so m_records keeps what it had for
-                // them.
-                if (report.results.value(i).first == HerstelSyncAllReport::Status::updated)
+                // Only updated entries go into m_records, which keeps what it had for the others;
+                // the failed ones are collected for the dialog below.
+                const auto result = report.results.value(i);
+                if (result.first == HerstelSyncAllReport::Status::updated) {
                     _putRecord(entries[i].defectId, entries[i].record);
+                } else if (result.first == HerstelSyncAllReport::Status::failed) {
+                    const QString &label = entries[i].label;
+                    failures.append(result.second.isEmpty() ? label
+                                                            : label + QStringLiteral(": ") + result.second);
+                }
             }
             // Cleared before _redraw below, so that the new panel and the button are enabled.
             m_syncing = false;
@@ -601,6 +615,15 @@
             _rebuildList();
             _redraw();
             SnackBar::show(this, report.snackText());
+            if (!failures.isEmpty()) {
+                // Opened without waiting for its answer, so this handler returns at once; the
+                // dialog deletes itself on closing, or goes with the page.
+                auto *dialog = new QDialog(this);
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                dialog->setObjectName(QStringLiteral("failedFetchesDialog"));
+                fillFailureDialog(dialog, QStringLiteral("Niet opgehaalde herstelmeldingen"), failures);
+                dialog->open();
+            }
         },
         [this](std::exception_ptr error) {
             // The panel and m_records stay as they were; only the flag is cleared, so that the
